When one embedded image has a broken header, no longer exists in the skin directory or differs in size from its file there, the image tests stop, and the images after it go unchecked. One run should report the problems of every such image, so that several broken images show up together.

Both tests walk the embedded records and use ASSERT macros for the conditions that later lines depend on. A failed ASSERT in googletest returns from the whole test function, not just from the current iteration. One image with an empty chunk list, a first chunk other than `IHDR` or an `IHDR` length other than 13 therefore ends the format test, and a missing file or a size mismatch ends the byte comparison in the same way. The run still fails, but it says nothing about the images after the first bad one.

The guards themselves are needed: `chunks.front()` requires a chunk, `h` is read on the assumption of a 13-byte header, and `std::memcmp` must not run over buffers of different sizes. I keep each condition as an EXPECT, which records the failure, and then `continue` when the condition does not hold. Moving each loop body into a helper function would also confine the fatal return to one image, but it would move a lot of code for the same result. `SCOPED_TRACE(e.name)` is scoped to the iteration, so the trace ends correctly on `continue`, and failures still carry the image's name.

Take two records, at indexes 3 and 7, whose skin files are both missing. Today `ASSERT_NE(f, nullptr)` fails at index 3 and the test returns, so index 7 is never opened. With the new lines index 3 is reported and skipped, the loop goes on, and index 7 is reported too. The skip comes before `std::fread` and `std::fclose`, so no null stream is used, and the size check comes after the close, so no file stays open.

In the header checks, a first chunk of type `IDAT` and length 20 gives only the type failure today. It will give both the type and the length failure, after which that image is skipped before `h` is read. No condition is loosened, so a table that passes now still passes. The comment that calls the three checks fatal becomes false and has to be reworded.

@@ -165,11 +165,15 @@
         const Expected& e = kTable[i];
         SCOPED_TRACE(e.name);
         std::vector<Chunk> chunks = ReadChunks(g_embeddedFiles[i].data, g_embeddedFiles[i].size);
-        // These three checks are fatal and in this order: front() needs a chunk, and h[0] to h[12]
-        // need the full 13 bytes.
-        ASSERT_FALSE(chunks.empty());
-        ASSERT_EQ(chunks.front().type, "IHDR");
-        ASSERT_EQ(chunks.front().length, 13u);
+        // front() needs a chunk, and h[0] to h[12] need the full 13 bytes, so a file that fails
+        // here is skipped. An ASSERT would return and leave the files after it unchecked.
+        EXPECT_FALSE(chunks.empty());
+        if (chunks.empty())
+            continue;
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().length, 13u);
+        if (chunks.front().type != "IHDR" || chunks.front().length != 13u)
+            continue;
         const unsigned char* h = chunks.front().data;
         EXPECT_EQ(BigEndian32(h), e.width);
         EXPECT_EQ(BigEndian32(h + 4), e.height);
@@ -212,7 +216,9 @@
         const EmbeddedFileRecord& r = g_embeddedFiles[i];
         std::string path = std::string(LAUNCHER_SKIN_DIR) + "/" + r.name;
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr)
+            continue;
         std::vector<unsigned char> bytes;
         unsigned char buf[4096];
         size_t n;
@@ -221,7 +227,9 @@
         std::fclose(f);
         // The sizes must agree before memcmp, which would otherwise read past the shorter of the
         // two.
-        ASSERT_EQ(bytes.size(), r.size) << r.name;
+        EXPECT_EQ(bytes.size(), r.size) << r.name;
+        if (bytes.size() != r.size)
+            continue;
         EXPECT_EQ(std::memcmp(bytes.data(), r.data, r.size), 0) << r.name;
     }
 }
